The conversions between the packed FDATE/FTIME words and the timestamp are hard to check. The bit layout of the two words is spelled out separately in each direction, in the middle of the range handling, and the last representable moment of a year is also written by hand in both. A slip in one of them would store or restore wrong file times without any error.

Please restructure cvtime_from_fdatetime and cvtime_to_fdatetime so that the layout stands in one place, apart from the range rules, and the end of a year is defined once. Results must stay identical for every input.

Both conversions currently do two jobs at once. cvtime_from_fdatetime shifts and masks date.value and time.value inside the very expressions that hold the calendar limits, so a single argument such as clamp((date.value >> 5) & 0x0F, 1, 12) states where the month lies and also which months are legal. cvtime_to_fdatetime has the mirror image: it adjusts six loose locals and then shifts them back together with the same 9, 5 and 11. Nothing ties the two sets of numbers together except that somebody once typed them consistently.

The end of a year has the same problem. The first function passes 23, 59, 58, 31, 12 to encode_cvtime_timestamp when the year is past kLastYear, and the second assigns month 12, day 31 and 23:59:58 when the decoded month is past 12. These are one idea, the last moment an FTIME can express, since its seconds are stored halved. The year 1980 is also a bare literal: once in the first function, and three times in the second.

This matters because the values end up in stored data. Backup converts directory entry times with cvtime_from_fdatetime, restore writes them back with cvtime_to_fdatetime, and the verify comparison goes through both in turn. A wrong shift in one direction would give a plausible but false date instead of a failure, so I want the two halves of the layout next to each other, where a reader can compare them.

I therefore introduce a small struct, PackedFields, with year, month, day, hour, min and sec, and two private helpers. unpack splits an FDATE and an FTIME into it, and pack joins it into the two words again. unpack deliberately does no range checking and returns whatever the bits hold. That keeps the range rules in the public functions, where they can be read without any shifts around them. A third helper, year_end, returns the last even second of a given year, and kFirstPackedYear replaces the literal 1980.

I considered C++ bit-fields for the two words, but their allocation order is implementation-defined, and this layout is fixed by the platform's directory entries. Explicit shifts are the safer way to write it. I also considered clamping inside unpack, but the year does not follow the pattern of the other fields: a year past 2097 replaces the whole date and time, not just the year. Mixing that into the unpacking would recreate the tangle I want to remove. The helpers stay in the unnamed namespace, because no other file needs them.

With the fields in a struct, the late-year case no longer needs its own encode call and early return. It can assign year_end(kLastYear) and continue to the normal encoding. That is only safe if the clamp calls leave those values alone, and they do: hour 23, minute 59, second 58, day 31 and month 12 are exactly the upper limits of their ranges. For the date word 0xEC21, the year field is 118, which gives 2098. The present lines encode 2097-12-31 23:59:58 directly and return it. The new lines replace the fields with the same moment, and the same six arguments reach encode_cvtime_timestamp.

The other extreme is a date word of 0 with a time word of 0xFFFF. Today the expressions extract year 1980, month 0, day 0, hour 31, minute 63 and a doubled second of 62, and they clamp to 1980-01-01 23:59:58. unpack returns those same raw numbers, and the same limits then apply. The doubled second is at most 62, so holding it in a UCHAR loses nothing before the clamp sees it.

In the reverse direction the order of the two checks has to stay. A year before 1980 is tested first and becomes 1980-01-01 00:00:00 even if its month is 13, and only otherwise does a month past 12 turn into the year's end. If decoding yields month 13 of 2001, both versions produce the date word 0x2B9F and the time word 0xBF7D. Halving the seconds moves into pack together with its comment, so an odd second is still dropped: 59 becomes a field of 29.

No caller should notice anything, as the signatures and results are unchanged. Tests should pin literal words and not only round trips, because a round trip still passes if both directions share the same wrong shift. Useful cases are the year field 118, the all-ones time word, a zero date, a timestamp before 1980 and one in a 13th month. The existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,31 @@
 // reaches into a 13th month.
 constexpr ULONG kSecondsPerMonth = 31 * kSecondsPerDay;  // 2678400
 constexpr USHORT kLastYear = 1970 + 127;                 // the 7-bit year field ends here
+constexpr USHORT kFirstPackedYear = 1980;                // a year field of 0 in an FDATE
+
+// The fields of an FDATE and an FTIME, with the year in full and the seconds doubled.
+struct PackedFields {
+    USHORT year;
+    UCHAR month, day, hour, min, sec;
+};
+
+// The last moment of a year that an FTIME can hold: its seconds are even.
+constexpr PackedFields year_end(USHORT year) { return {year, 12, 31, 23, 59, 58}; }
+
+// Splits the words as they are; fields outside the calendar are left to the caller.
+constexpr PackedFields unpack(FDATE date, FTIME time) {
+    return {static_cast<USHORT>(kFirstPackedYear + (date.value >> 9)),
+            static_cast<UCHAR>((date.value >> 5) & 0x0F), static_cast<UCHAR>(date.value & 0x1F),
+            static_cast<UCHAR>(time.value >> 11), static_cast<UCHAR>((time.value >> 5) & 0x3F),
+            static_cast<UCHAR>((time.value & 0x1F) * 2)};
+}
+
+// The reverse of unpack, for fields within the calendar and a year from kFirstPackedYear on.
+void pack(const PackedFields& f, FDATE* date, FTIME* time) {
+    date->value = static_cast<USHORT>(((f.year - kFirstPackedYear) << 9) | (f.month << 5) | f.day);
+    // Halving drops an odd second, so 23:59:59 from a timestamp comes back as 23:59:58.
+    time->value = static_cast<USHORT>((f.hour << 11) | (f.min << 5) | (f.sec / 2));
+}
 }  // namespace
 
 void encode_cvtime_timestamp(CVTIME_PTIMESTAMP cvtime, UCHAR hour, UCHAR min, UCHAR sec, UCHAR day,
@@ -40,11 +65,9 @@
 CVTIME_TIMESTAMP cvtime_from_fdatetime(FDATE date, FTIME time) {
     // Example: a year field of 118 gives 2098, which is past kLastYear and returns the end of
     // 2097.
-    const USHORT year = static_cast<USHORT>(1980 + (date.value >> 9));
-    if (year > kLastYear) {
-        CVTIME_TIMESTAMP last = 0;
-        encode_cvtime_timestamp(&last, 23, 59, 58, 31, 12, kLastYear);
-        return last;
+    PackedFields f = unpack(date, time);
+    if (f.year > kLastYear) {
+        f = year_end(kLastYear);
     }
     // A packed field can hold more than its calendar range (a day or month of 0, month 15,
     // hour 31); the timestamp's month and day would wrap into other years.
@@ -53,24 +76,20 @@
     };
     CVTIME_TIMESTAMP result = 0;
     // Seconds are stored halved in 5 bits, so a field of 30 doubles to 60 and clamps to 58.
-    encode_cvtime_timestamp(&result, clamp(time.value >> 11, 0, 23),
-                            clamp((time.value >> 5) & 0x3F, 0, 59),
-                            clamp((time.value & 0x1F) * 2u, 0, 58), clamp(date.value & 0x1F, 1, 31),
-                            clamp((date.value >> 5) & 0x0F, 1, 12), year);
+    encode_cvtime_timestamp(&result, clamp(f.hour, 0, 23), clamp(f.min, 0, 59),
+                            clamp(f.sec, 0, 58), clamp(f.day, 1, 31), clamp(f.month, 1, 12),
+                            f.year);
     return result;
 }
 
 void cvtime_to_fdatetime(CVTIME_TIMESTAMP cvtime, FDATE* date, FTIME* time) {
-    UCHAR hour, min, sec, day, month;
-    USHORT year;
-    decode_cvtime_timestamp(cvtime, &hour, &min, &sec, &day, &month, &year);
-    if (year < 1980) {
-        year = 1980, month = 1, day = 1, hour = 0, min = 0, sec = 0;
-    } else if (month > 12) {
+    PackedFields f;
+    decode_cvtime_timestamp(cvtime, &f.hour, &f.min, &f.sec, &f.day, &f.month, &f.year);
+    if (f.year < kFirstPackedYear) {
+        f = {kFirstPackedYear, 1, 1, 0, 0, 0};
+    } else if (f.month > 12) {
         // The 25-bit field reaches into a 13th month that no calendar has: the year's end.
-        month = 12, day = 31, hour = 23, min = 59, sec = 58;
+        f = year_end(f.year);
     }
-    date->value = static_cast<USHORT>(((year - 1980) << 9) | (month << 5) | day);
-    // Halving drops an odd second, so 23:59:59 from a timestamp comes back as 23:59:58.
-    time->value = static_cast<USHORT>((hour << 11) | (min << 5) | (sec / 2));
+    pack(f, date, time);
 }
